When a report cannot be written, the error gives the file's name and no cause. A missing target directory, a directory that already has the file's name and a disk that fills up during the write all read the same. The message should also say what went wrong, as far as that can be told, so that the user knows what to correct before the next run.

In WriteReport the stream is constructed, the text is sent into it, the buffer is flushed, and only then is the stream state tested. That one test covers two different failures: the file was never opened, or it was opened and the text did not get through. Both end in the same message, which holds the path and nothing else. HeadlessRunner.cpp calls WriteReport with options.report and tests the result, so this text is probably what the user of a headless run has to work from.

The first step is to test the stream right after its construction, because at that point a failed open is distinct from a failed write. The flush and the second test stay, and the second test then means one thing: the file was opened, but not all of its text could be written. That wording also tells the user that an incomplete file may be left behind.

For a failed open I want the cause as well. The obvious source is errno, but the C++ standard does not promise that std::ofstream sets it, so its text could be stale or wrong. Asking std::filesystem afterwards is portable and covers the mistakes that a user can make with a path: the path is a directory, its parent does not exist, or its parent is a regular file. I use the overloads that take a std::error_code, so the query reports its own trouble without throwing a filesystem_error. I compare the parent's file type with not_found and regular, because a plain "is it a directory" test would also answer no when the parent cannot be examined, and the message would then claim something false. Whatever is left, such as missing rights, gets the plain statement that the file could not be opened.

Take the path out/run.json where out does not exist. The present message is "cannot write the report file 'out/run.json'". The new one is "cannot write the report file 'out/run.json': the directory 'out' does not exist". If out exists but out/run.html is a directory, the JSON is written first and the page then fails with "cannot write the report file 'out/run.html': it is a directory". A bare name such as run.json has an empty parent path, which must be skipped, since it refers to the working directory and would otherwise be looked up as an empty path.

The beginning of the message stays as it is, so a check that looks for that part or for the path still holds; a comparison with the whole text would not. The return value is false in the same situations as before, and the JSON still stays on disk when the page fails. Tests should pin down the missing parent, the directory in place of the JSON and the directory in place of the page. On Linux, writing to /dev/full is a simple way to reach the failed write after a successful open.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "stats/PlayStatistics.h"
@@ -135,6 +136,23 @@
 // of colors must be made there too.
 const char* const COLORS[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b"};
 
+// The cause of a failed open, looked up on the disk afterwards because a stream does not tell it.
+// Causes that the paths do not show, such as missing rights, give the general text.
+std::string WhyNotOpened(const std::filesystem::path& file) {
+    // With an error code the queries do not throw; a path that cannot be examined matches no case.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "it is a directory";
+    // A bare file name has no parent and goes into the working directory.
+    const std::filesystem::path parent = file.parent_path();
+    if (!parent.empty()) {
+        const std::filesystem::file_type type = std::filesystem::status(parent, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            return "the directory '" + parent.string() + "' does not exist";
+        if (type == std::filesystem::file_type::regular) return "'" + parent.string() + "' is not a directory";
+    }
+    return "it could not be opened";
+}
+
 }  // namespace
 
 // Values measured in fractions go through Round3, counts stay whole numbers. The coinsPerMinute
@@ -279,13 +297,17 @@
         // Binary mode keeps line ends as "\n" on every platform, so the bytes do not depend on
         // where the run took place.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // If the page fails, here or below, the JSON already written stays on disk.
+        if (!out) {
+            error = "cannot write the report file '" + path.string() + "': " + WhyNotOpened(path);
+            return false;
+        }
         out << text;
         // Pushes buffered text out so that a write error shows in the stream state tested next.
-        // The same test catches a file that could not be opened. If the page fails, the JSON
-        // already written stays on disk.
         out.flush();
         if (!out) {
-            error = "cannot write the report file '" + path.string() + "'";
+            error = "cannot write the report file '" + path.string() +
+                    "': it was opened, but not all of its text could be written";
             return false;
         }
     }
